Some of the last-choice store tests can pass although the user's last choice did not stand. The test of three edits to one item takes its expected value from what the store shows, so a lost third edit goes unnoticed. Its flag row ends on the same value as its first edit, so a first flag replayed last is not caught. Nothing checks that an answered conflict survives the next sync. Expected values should come from the choices made, these cases should be covered, and a missing i-1 should fail a comparison rather than dereference an empty optional.

These tests exist to show that the user's newest choice wins, so the first thing I check is where the expected value comes from. In the three-edit test, `last` is assigned from `shown(*store, kind)` right after the third edit starts. That is the store's own view, read back and then used to judge the same store. If the store is wrong at that moment, the expectation is wrong in the same way.

Take the rename row. The present `edit` helper turns steps 0, 1 and 2 into "Title 0", "Title 1" and "Title 2". Suppose the store fails to apply the third edit while the first is in flight. Then `shown` returns "Title 1", `last` becomes "Title 1", and the comparison after the three runs finish holds, because both sides carry the same mistake. With the choices named in the test data, `last` is "Title 2" whatever the store does, and the comparison made straight after the third edit fails.

The cause is that `edit` takes a step number and derives the real value inside itself, as a title built with `arg(step)` or a flag from `step % 2 == 0`. The caller never holds the value it asked for, so reading it back is the easiest way to get one. I prefer to pass the choice itself as a `QString`: a title for a rename, "flagged" or "unflagged" for a flag. `shown` and `onService` already answer in those words, so a choice can be compared directly with either side.

An alternative is to keep the step number and add a helper that maps a kind and a step to the expected text. That leaves the same rule written twice, once for making the edit and once for predicting it, and the two can drift apart. With a column of choices, each row states what the user does and the expectation is simply its last entry. I therefore give the data function a `choices` column.

The flag kind has a second weakness that a correct expectation alone does not cure. Steps 0, 1 and 2 give flagged, unflagged, flagged, so the first and third choices are equal. If the first flag is replayed after the other two, the item ends up flagged, which is exactly what the row expects. The row does catch a second edit that lands last, but it cannot see the oldest one doing so.

With two possible values, three alternating flags always begin and end alike. Repeating a value, such as flagging twice and then unflagging, would break the symmetry. It would, however, make the outcome depend on how the store handles a flag that changes nothing, which is a different question. Two edits are enough: a flag that is out when the user goes offline and takes it back. The older choice is then flagged and the newer one unflagged, so a late replay of the flag shows in the final value.

I write that as a function of its own rather than bending the three-edit body around a missing middle edit. It holds the `updateItem` request, checks that the flag shows, goes offline, unflags, and releases the request with `DropUnserved`. After a sync it expects an empty queue and "unflagged" both on the service and in the list. It also checks that the service holds the item unflagged at the start, so the scenario does not rest silently on what the seed happens to contain.

Both flag scenarios should also cover a kill before the replay. The present data has a killed row only for renames, although the order of the saved queue matters just as much for flags. I add a killed row for the three flags and give the new function the same two variants. The restart follows the existing steps: drop the store, advance the clock by 600, and make a new store. The advance probably takes the restart past the wait for requests the killed run left behind.

In the three-edit body I also compare the shown value after the first and second edits. The store promises that item edits show at once, so each choice should be visible as soon as it is made. These checks help diagnosis as well: if the third comparison fails, it is already known that the earlier ones were right. The first comparison comes after the request is held, and the second comes before `goOffline`.

The conflict test has a related gap at its end. After the user answers, it compares the title on the service and in the list with `chosen`, checks that no conflict is pending, and stops. If keeping the online copy left the rename in the queue, all of those checks would still pass at that instant. The list would read "Theirs" for now, and the next sync could put "Title 1" on the service.

So I continue past the answer. The queue must be empty, and a sync followed by a refresh must send no `updateItem`. After that the title on both sides must still equal `chosen`, and no conflict may have come back. For the online answer this means "Theirs" stays; for the other answer it means "Title 1" stays and is not sent twice. Clearing the recorded requests first matters, because keeping one's own copy legitimately sends the rename while the conflict is being answered.

The helpers also dereference optionals without looking. `edit` and `shown` use `*shownItem(...)`, and `onService` uses `*service().list().item(...)`. If i-1 has disappeared, which is a plausible symptom of a store bug, that is undefined behaviour and not a failed check. I make `shown` and `onService` return "missing", a word that no choice in these tests uses, so the comparison fails with a readable value.

`edit` needs a different treatment because it is a coroutine, and the QtTest check macros leave a function with a plain `return`, which a coroutine does not allow. Returning early with `co_return` is enough, since the next comparison on `shown` then reports "missing". Aborting the whole program with `qFatal` would also be defined behaviour, but it would take the remaining test functions down with it. The `choice` parameter is taken by value, so the text stays alive in the coroutine frame while a request is held.

Changing the helper's parameter means that the conflict test and the test of an add whose answer was lost must name their title too. Both pass 1 today, which produces "Title 1", so they now say "Title 1" outright and send the same rename as before. In the conflict test I also check that the offline rename shows before the other side changes the title. In the lost-answer test I compare the list as well as the service at the end, because a rename that reached only the service would still be a lost choice for the user.

@@ -35,28 +35,41 @@
 
     StandInService &service() { return *m_fixture.service; }
 
-    static QCoro::Task<> edit(Store &store, Edit kind, int step)
-    {
-        const Item item = *shownItem(store, u"i-1"_s);
+    // Makes the user's choice for i-1: the new title for a rename, "flagged"
+    // or "unflagged" for a flag. Without an i-1 in the list nothing is done,
+    // and shown() tells.
+    static QCoro::Task<> edit(Store &store, Edit kind, QString choice)
+    {
+        const std::optional<Item> item = shownItem(store, u"i-1"_s);
+        if (!item)
+            co_return;
         if (kind == Edit::Flag) {
-            co_await store.setFlagged(item, step % 2 == 0);
+            co_await store.setFlagged(*item, choice == u"flagged");
             co_return;
         }
-        const QString title = u"Title %1"_s.arg(step);
-        co_await store.update(item, title, item.note, item.source, item.due, item.priority, item.links);
-    }
-
-    // What the service holds of i-1 for the edit kind.
+        co_await store.update(*item, choice, item->note, item->source, item->due, item->priority, item->links);
+    }
+
+    // What the service holds of i-1 for the edit kind, in the words edit()
+    // takes; "missing" when it holds no i-1.
     QString onService(Edit kind)
     {
-        const QJsonObject item = *service().list().item(u"i-1"_s);
-        return kind == Edit::Flag ? (item.value(u"flagged"_s).toBool() ? u"flagged"_s : u"unflagged"_s)
-                                  : item.value(u"title"_s).toString();
-    }
+        const std::optional<QJsonObject> item = service().list().item(u"i-1"_s);
+        if (!item)
+            return u"missing"_s;
+        if (kind == Edit::Rename)
+            return item->value(u"title"_s).toString();
+        return item->value(u"flagged"_s).toBool() ? u"flagged"_s : u"unflagged"_s;
+    }
+    // The same of the list the store shows.
     QString shown(Store &store, Edit kind)
     {
-        const Item item = *shownItem(store, u"i-1"_s);
-        return kind == Edit::Flag ? (item.flagged ? u"flagged"_s : u"unflagged"_s) : item.title;
+        const std::optional<Item> item = shownItem(store, u"i-1"_s);
+        if (!item)
+            return u"missing"_s;
+        if (kind == Edit::Rename)
+            return item->title;
+        return item->flagged ? u"flagged"_s : u"unflagged"_s;
     }
 
 private Q_SLOTS:
@@ -72,23 +85,32 @@
     void theNewestEditOfAnItemLandsLast_data()
     {
         QTest::addColumn<Edit>("kind");
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("rename, rename, rename offline") << Edit::Rename << false;
-        QTest::newRow("flag, unflag, flag offline") << Edit::Flag << false;
-        QTest::newRow("rename three times, killed before the replay") << Edit::Rename << true;
+        const QStringList titles {u"Title 0"_s, u"Title 1"_s, u"Title 2"_s};
+        const QStringList flags {u"flagged"_s, u"unflagged"_s, u"flagged"_s};
+        QTest::newRow("rename, rename, rename offline") << Edit::Rename << titles << false;
+        QTest::newRow("flag, unflag, flag offline") << Edit::Flag << flags << false;
+        QTest::newRow("rename three times, killed before the replay") << Edit::Rename << titles << true;
+        QTest::newRow("flag, unflag, flag, killed before the replay") << Edit::Flag << flags << true;
     }
     void theNewestEditOfAnItemLandsLast()
     {
         QFETCH(Edit, kind);
+        QFETCH(QStringList, choices);
         QFETCH(bool, killed);
         Store *store = &syncedStore(m_fixture);
         service().scriptProcedure(u"updateItem"_s, StandInScript::hold().once());
-        auto first = running(edit(*store, kind, 0));
-        QVERIFY(QTest::qWaitFor([&] { return service().heldRequests().size() == 1; }));
-        auto second = running(edit(*store, kind, 1));
+        auto first = running(edit(*store, kind, choices.at(0)));
+        QVERIFY(QTest::qWaitFor([&] { return service().heldRequests().size() == 1; }));
+        QCOMPARE(shown(*store, kind), choices.at(0));
+        auto second = running(edit(*store, kind, choices.at(1)));
+        QCOMPARE(shown(*store, kind), choices.at(1));
         goOffline(*store);
-        auto third = running(edit(*store, kind, 2));
-        const QString last = shown(*store, kind);
+        auto third = running(edit(*store, kind, choices.at(2)));
+        // What the user chose, not what the store made of it.
+        const QString last = choices.at(2);
+        QCOMPARE(shown(*store, kind), last);
         service().release(0, StandInService::Release::DropUnserved);
         QVERIFY(QTest::qWaitFor([&] { return first->done && second->done && third->done; }));
         QCOMPARE(shown(*store, kind), last);
@@ -105,6 +127,44 @@
         QCOMPARE(shown(*store, kind), last);
     }
 
+    // A flag is out when the user takes it back offline; the flag loses its
+    // connection. Here the older choice differs from the last one, so a flag
+    // replayed too late is seen; of three flags in turn the first and the
+    // last are the same.
+    void aFlagTakenBackOfflineStaysOff_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("then a sync") << false;
+        QTest::newRow("then a kill and a restart") << true;
+    }
+    void aFlagTakenBackOfflineStaysOff()
+    {
+        QFETCH(bool, killed);
+        Store *store = &syncedStore(m_fixture);
+        QCOMPARE(onService(Edit::Flag), u"unflagged"_s);
+        service().scriptProcedure(u"updateItem"_s, StandInScript::hold().once());
+        auto flagging = running(edit(*store, Edit::Flag, u"flagged"_s));
+        QVERIFY(QTest::qWaitFor([&] { return service().heldRequests().size() == 1; }));
+        QCOMPARE(shown(*store, Edit::Flag), u"flagged"_s);
+        goOffline(*store);
+        auto unflagging = running(edit(*store, Edit::Flag, u"unflagged"_s));
+        QCOMPARE(shown(*store, Edit::Flag), u"unflagged"_s);
+        service().release(0, StandInService::Release::DropUnserved);
+        QVERIFY(QTest::qWaitFor([&] { return flagging->done && unflagging->done; }));
+        QCOMPARE(shown(*store, Edit::Flag), u"unflagged"_s);
+        if (killed) {
+            m_fixture.store.reset();
+            m_fixture.clock.advance(600);
+            store = &m_fixture.makeStore();
+            QCOMPARE(shown(*store, Edit::Flag), u"unflagged"_s);
+        }
+        StoreTestAccess::setOffline(*store, false);
+        finish(store->sync());
+        QCOMPARE(store->queuedEdits(), 0);
+        QCOMPARE(onService(Edit::Flag), u"unflagged"_s);
+        QCOMPARE(shown(*store, Edit::Flag), u"unflagged"_s);
+    }
+
     // With the conflict up, an edit of another item goes out and its reload
     // takes the service's copy; a sync after that leaves the queued edit
     // alone until the user answers.
@@ -119,7 +179,8 @@
         QFETCH(Answer, answer);
         Store &store = syncedStore(m_fixture);
         goOffline(store);
-        finish(edit(store, Edit::Rename, 1));
+        finish(edit(store, Edit::Rename, u"Title 1"_s));
+        QCOMPARE(shown(store, Edit::Rename), u"Title 1"_s);
         service().list().findItem(u"i-1"_s)->insert(u"title"_s, u"Theirs"_s);
         service().list().bump();
         StoreTestAccess::setOffline(store, false);
@@ -141,6 +202,15 @@
         QCOMPARE(onService(Edit::Rename), chosen);
         QCOMPARE(shown(store, Edit::Rename), chosen);
         QVERIFY(!store.pendingConflict());
+        // The answer holds from then on: nothing is left to be sent later.
+        QCOMPARE(store.queuedEdits(), 0);
+        service().clearRequests();
+        finish(store.sync());
+        finish(store.refresh(true));
+        QVERIFY(!calls(service()).contains(u"updateItem"_s));
+        QCOMPARE(onService(Edit::Rename), chosen);
+        QCOMPARE(shown(store, Edit::Rename), chosen);
+        QVERIFY(!store.pendingConflict());
     }
 
     // Two adds of one title are out together; the first is answered and
@@ -192,7 +262,7 @@
         Store *store = &syncedStore(m_fixture);
         service().scriptProcedure(u"updateItem"_s, StandInScript::hold().once());
         service().scriptProcedure(u"addItem"_s, StandInScript::hold().once());
-        auto renaming = running(edit(*store, Edit::Rename, 1));
+        auto renaming = running(edit(*store, Edit::Rename, u"Title 1"_s));
         QVERIFY(QTest::qWaitFor([&] { return service().heldRequests().size() == 1; }));
         auto adding = running(store->add(u"Water plants"_s, {}, {}, Section::Action, {}, Priority::Medium, {},
                                        LocalID::make()));
@@ -221,6 +291,7 @@
         QCOMPARE(live(), 1);
         QCOMPARE(shownCount(), 1);
         QCOMPARE(onService(Edit::Rename), u"Title 1"_s);
+        QCOMPARE(shown(*store, Edit::Rename), u"Title 1"_s);
     }
 
     // A start after a kill that left an edit unanswered: the sync it begins
